Storing a partition over an earlier one leaves parts of the earlier one behind. When a partition with fewer stories or fewer departments is saved into an entry that was used before, or a record is brought back as the current partition, the old counts, areas, members and story numbers stay in the places the new partition does not use. The tables then mix two partitions, which is misleading for any code that looks past the current counts. After storing, the target should hold the new partition alone, with its unused places cleared. The values of the stored partition itself must stay as they are today.

I start with what the present code does when it brings a record back. `setpartition` sets `nstories` from the record and then loops over stories 1 to `nstories`, and inside each story over members 1 to `storycount[s]`. Departments are copied from 1 to `n`, the department count of the current problem. Everything beyond those bounds is left untouched, so it still holds whatever the previous current partition put there.

The tail of `savepartition` has the same shape. It writes `savedstorycount`, `savedstoryarea` and `savedstorymembers` for the stories and members in use, and `savedstoryofdept` for departments 1 to `n`. If entry `p` held a larger partition before, the part of it outside the new bounds survives in the same entry. An entry is probably reused when the table of saved partitions is full, and perhaps also after a new problem starts. I still have to check the second case.

`partitionrecord` does not have this problem, because it builds its result from `PartitionRecord r{}`, so every place it does not fill is already zero or empty. That makes the behaviour uneven: a record is clean, while the two other destinations of the same data are not. Readers that stop at the counts probably never notice, but the correctness of the tables then depends on each reader being equally careful.

A concrete case for `setpartition`: the current partition has `nstories` 3, and story 3 has `storycount[3]` 2, `storyarea[3]` 300 and members 7 and 9. The record has two stories. Under the present lines `nstories` becomes 2, but `storycount[3]` is still 2, `storyarea[3]` is still 300 and `storymembers[3]` still starts with 7 and 9. Under the new lines `storycount[3]` and `storyarea[3]` are 0, and all the member places of story 3 are reset.

A case for saving: entry `p` holds a story 1 with members 2, 4, 5, 8 and 11, and the partition now being saved has members 2, 4 and 5 in story 1. At present `savedstorycount[1][p]` becomes 3, while places 4 and 5 of `savedstorymembers[1]` for that entry still say 8 and 11. Afterwards those two places are empty, and so are the places up to `maxdept`. The first three members are the same in both versions.

For the records I want one routine that copies a partition and clears the rest. `partitionrecord` and `setpartition` are mirror images: the same fields, the same bounds, only the direction differs. Adding clearing loops to `setpartition` alone would work, but the two field lists would then differ in structure as well as direction, and a field added later could easily be forgotten in one of them. The member names are identical on both sides, so a small function template, `copypartition`, can serve both directions without any new declaration outside this file.

The template needs its bounds from either side, so `storiesof` and `membersof` become templates as well. Their bodies stay the same: stories are clamped to 0 to `maxstories`, and members to 0 to `maxdept`. Those are exactly the clamps that `setpartition` spells out by hand today, so a record with an odd count is treated as before. Existing calls with `*this` still compile, because the argument type is deduced.

I considered resetting the target completely before copying into it. For a record that is trivial, but the current partition lives among all the other state of `Module1`, so a reset would need its own list of tables next to the copy. Clearing the remainder in the same loops that copy keeps both halves of the rule together, and a reader can see that every place from 1 to the table limit is written once.

`savepartition` stays separate. Its tables carry the entry number as the last index and have their own names, so forcing them through the same template would need an adapter larger than the code it saves. I extend its own loops instead. An unused place there should be `Cell::empty()` and not 0, because the two spare fields just above already use that value, and because a cell keeps empty distinct from 0 through the problem file. Writing zeros would make a reused entry look different from one that never held those stories.

The conditional expressions for the saved count and area need both branches to be a `Cell`, hence `Cell(count)` and `Cell(storyarea[s])`. A count still arrives as a whole number and an area as a decimal one, so the kind of the cell does not change for stories in use. For members and departments I use two loops each, one that copies and one that clears, which avoids mixing types in one expression. In `copypartition` the cleared members and story numbers get `{}`, which fits any element type.

There are a few edges to consider. With no stories at all, every story is cleared, and the copying loops for members do not run. With a full story of `maxdept` members, the clearing loop starts at `maxdept + 1` and does nothing. With `n` equal to `maxdept`, the same holds for departments. No index goes beyond `maxstories` or `maxdept`, and the present clamps already allow both of those, so the tables are large enough.

What callers can notice is limited to the unused places. The automatic partition and the improvement both bring records back through `setpartition`, and they still get the same stories, members, areas, factors and score. A story above the new `nstories`, or a department above the problem's count, now reads as nothing where it used to show an old value. I expect no code to rely on such leftovers, but the improvement's handling of `storymembers` is worth a look, since it probably moves departments in place. The records themselves come out with the same contents as today.

Tests should pin down both destinations. One should make a three-story partition current, bring back a two-story record, and check that story 3 has count 0, area 0 and no members, while stories 1 and 2 match the record. Another should save a large partition, save a smaller one into the same entry, and check that the unused counts, areas, members and department places are empty and not 0. A third should lower `ndept` between two saves into one entry, so that the department loop is covered too. In each of them the places in use must be compared as well, because clearing too much would be worse than the present leftovers.

@@ -1,5 +1,6 @@
 // The current partition: saving it, its area bounds, its score and its area
 // difference factor, and the working records of the automatic partition.
+// A partition stored over another one replaces it whole.
 
 #include "model/module1.h"
 #include "model/tableindex.h"
@@ -14,12 +15,42 @@
     return problemsize(m.ndept);
 }
 
-int storiesof(const Module1& m) {
+// The stories of a partition and the members of its story s as loop bounds;
+// the partition is the current one or a record.
+template <typename Partition> int storiesof(const Partition& m) {
     return std::clamp(m.nstories, 0, maxstories);
 }
 
-int membersof(const Module1& m, int s) {
+template <typename Partition> int membersof(const Partition& m, int s) {
     return std::clamp(m.storycount[s], 0, maxdept);
+}
+
+// Makes `to` the partition `from` of a problem of n departments: the current
+// partition into a record, or a record into the current partition. Stories,
+// members and departments that `from` does not use are cleared in `to`, so
+// that nothing is left of the partition it held before.
+template <typename From, typename To> void copypartition(const From& from, To& to, int n) {
+    const int stories = storiesof(from);
+    to.nstories = stories;
+    to.partspare = from.partspare;
+    to.improvedflag = from.improvedflag;
+    to.desiredadf = from.desiredadf;
+    to.actualadf = from.actualadf;
+    to.partscore = from.partscore;
+    for (int s = 1; s <= maxstories; ++s) {
+        const bool used = s <= stories;
+        const int count = used ? membersof(from, s) : 0;
+        to.storycount[s] = count;
+        to.storyarea[s] = used ? from.storyarea[s] : 0;
+        for (int m = 1; m <= count; ++m)
+            to.storymembers[s][m] = from.storymembers[s][m];
+        for (int m = count + 1; m <= maxdept; ++m)
+            to.storymembers[s][m] = {};
+    }
+    for (int i = 1; i <= n; ++i)
+        to.storyofdept[i] = from.storyofdept[i];
+    for (int i = n + 1; i <= maxdept; ++i)
+        to.storyofdept[i] = {};
 }
 
 } // namespace
@@ -36,40 +67,12 @@
 
 Module1::PartitionRecord Module1::partitionrecord() const {
     PartitionRecord r{};
-    r.nstories = storiesof(*this);
-    r.partspare = partspare;
-    r.improvedflag = improvedflag;
-    r.desiredadf = desiredadf;
-    r.actualadf = actualadf;
-    for (int s = 1; s <= r.nstories; ++s) {
-        r.storycount[s] = membersof(*this, s);
-        r.storyarea[s] = storyarea[s];
-        for (int m = 1; m <= r.storycount[s]; ++m)
-            r.storymembers[s][m] = storymembers[s][m];
-    }
-    const int n = deptcount(*this);
-    for (int i = 1; i <= n; ++i)
-        r.storyofdept[i] = storyofdept[i];
-    r.partscore = partscore;
+    copypartition(*this, r, deptcount(*this));
     return r;
 }
 
 void Module1::setpartition(const PartitionRecord& r) {
-    nstories = std::clamp(r.nstories, 0, maxstories);
-    partspare = r.partspare;
-    improvedflag = r.improvedflag;
-    desiredadf = r.desiredadf;
-    actualadf = r.actualadf;
-    for (int s = 1; s <= nstories; ++s) {
-        storycount[s] = std::clamp(r.storycount[s], 0, maxdept);
-        storyarea[s] = r.storyarea[s];
-        for (int m = 1; m <= storycount[s]; ++m)
-            storymembers[s][m] = r.storymembers[s][m];
-    }
-    const int n = deptcount(*this);
-    for (int i = 1; i <= n; ++i)
-        storyofdept[i] = r.storyofdept[i];
-    partscore = r.partscore;
+    copypartition(r, *this, deptcount(*this));
 }
 
 void Module1::keepworkpartition() {
@@ -94,16 +97,23 @@
     savedpartspare2[p] = Cell::empty();
     savedpartspare3[p] = Cell::empty();
     const int stories = storiesof(*this);
-    for (int s = 1; s <= stories; ++s) {
-        const int count = membersof(*this, s);
-        savedstorycount[s][p] = count;
-        savedstoryarea[s][p] = storyarea[s];
+    // Every place of the entry is written, so that a partition saved over an
+    // earlier one keeps no story, member or department of it.
+    for (int s = 1; s <= maxstories; ++s) {
+        const bool used = s <= stories;
+        const int count = used ? membersof(*this, s) : 0;
+        savedstorycount[s][p] = used ? Cell(count) : Cell::empty();
+        savedstoryarea[s][p] = used ? Cell(storyarea[s]) : Cell::empty();
         for (int m = 1; m <= count; ++m)
             savedstorymembers[s][m][p] = storymembers[s][m];
+        for (int m = count + 1; m <= maxdept; ++m)
+            savedstorymembers[s][m][p] = Cell::empty();
     }
     const int n = deptcount(*this);
     for (int i = 1; i <= n; ++i)
         savedstoryofdept[i][p] = storyofdept[i];
+    for (int i = n + 1; i <= maxdept; ++i)
+        savedstoryofdept[i][p] = Cell::empty();
     savedpartscore[p] = partscore;
 }
 
